Redefining the source groups while a CDSoundSource still holds a source loses the lock on that source. The new groups treat it as free, so an ordinary play can take over a source that its holder still controls. A held source should stay reserved through any number of redefinitions, even while no group covers it, until its holder releases it. Two related cases need care. If memory runs out during a redefinition, the previous groups should remain and their sounds keep playing. A property-list count too large for an int should be refused, not wrapped to a small number.

The lock on a source that a CDSoundSource holds is stored as bit 0 of that source's entry in sourceStatuses, and nowhere else that I know of. The class comment promises that round-robin passes over such a source until it is released. That promise therefore depends on the status vectors surviving for as long as the handle does.

They do not survive a redefinition. defineSourceGroups stops all sounds, clears sourceGroups_ and then calls setUpSourceGroups, which writes every status as (sum + j) << 1. That expression always leaves bit 0 clear, so each source starts out unlocked in the new groups, whether or not someone holds it.

Take 32 sources in one group, with a handle on source 0. Its status is 1. After a call with the counts {8, 24}, the present lines give source 0 the status 0 in group 0. The next pick from that group can then hand out source 0, and playSound would put another buffer on it while the holder still believes it controls the source. With the new lines the status is (0 << 1) | 1, which is 1, so the source stays reserved.

There is a second consequence. If the wrongly freed source goes to another CDSoundSource, releasing the first handle runs _soundSourcePreRelease, which clears the lock by source index. That removes the second holder's lock as well. Keeping the first lock in place prevents this, because the source cannot be handed out twice.

The obvious repair is to read the locked sources from the old groups before replacing them, and to set bit 0 for those sources in the new ones. This alone is not enough, because the counts may cover fewer sources than exist. With the counts {8}, a held source 10 has no status in any group, so its lock is forgotten. A later call with {8, 8} brings source 10 back, unlocked.

A lock flag in _sourceInfo would solve that, but it needs a change to the header, and the status vectors already have the right shape for the job. I prefer to keep one extra _sourceGroup at the end of sourceGroups_, holding the sources left over after the requested counts. sourceGroupTotal_ stays at the requested total, so the public group count does not change. The functions that take a group id should compare it with sourceGroupTotal_, as the header's idea of an invalid id suggests, and so they never reach the extra entry.

With that entry, the counts {8} leave source 10 in the leftover run with the status (10 << 1) | 1, which is 21. Redefining with {8, 8} reads the 21, finds source 10 locked, and writes 21 again at position 2 of the second group. _lockSource needs no new logic, because it already walks all of sourceGroups_ and matches on status >> 1. It therefore finds the source in the leftover run too, and releasing a handle clears the right bit wherever the source is. Only its comment has to change, since not every status belongs to a defined group any more.

The collected locks fit in a std::bitset of CD_SOURCE_LIMIT bits. It allocates nothing, so it can be filled before the try block without adding another way to fail. Filling a group becomes a small helper, because the requested groups and the leftover run need the same packing of index and lock flag.

The order of work matters as well. Today defineSourceGroups drops the old groups before the new ones are allocated, and the bad_alloc handler then clears everything. A failed allocation leaves the engine with no groups, and the locks are gone with them. If setUpSourceGroups builds the new vector first and touches nothing until that succeeds, the handler only has to log and return false. The old groups, their locks and the sounds playing on them all stay. This also agrees with the header, which says that refused counts keep the old groups.

The call to stopAllSounds then moves into setUpSourceGroups, after the last allocation and just before the new groups are installed. Its condition needs care. The present test is !sourceGroups_.empty(), but with the leftover entry that vector is no longer empty after a definition of zero groups. Testing sourceGroupTotal_ > 0 keeps today's meaning: sounds are stopped when there were groups to replace. For the first setup there are none, so nothing is stopped there.

The overload that takes platform::Value entries has a different gap in the same operation. It casts integerValue(), which is an int64_t, straight to int. A property-list count of 4294967298 therefore becomes 2 and probably passes as a valid group, although the header says that counts beyond sourceTotal are refused. A silently wrapped count is worse than a refusal, because the caller gets true and a layout nobody asked for.

Clamping the count to the range from -1 to CD_SOURCE_LIMIT + 1 closes that gap without a second error path. 4294967298 becomes 33, which is more than the 32 sources there can ever be, so the int overload logs its message about needing more sources and returns false. Negative values become -1, which the header also lists as refused. Counts from 0 to 32 pass through unchanged. An entry that is not a number still becomes a group of zero sources, with the same warning.

Callers will notice one thing beyond the repaired cases. If every source of a new group is held, that group has nothing to give until a handle is released, and a play on it probably answers kCDNoSourceResult. That is the correct answer, since the alternative is to take a source away from its holder. SimpleAudioEngine asks for its handles from group 0, so its handles are exactly the ones that a redefinition puts at risk today.

A test should take a handle, redefine the groups so that its source lands in a small group, and check that repeated plays never return the handle's sourceId. A second test should go through a definition that leaves the held source uncovered and then one that covers it again, and after that release the handle and check that the source can be picked. A third should pass 4294967298 as a Value count, expect false and see sourceGroupTotal unchanged. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -5,11 +5,14 @@
  * non-functioning and its calls answer muted, false or null. Loading decodes a file with
  * CDReadAudioFilePCM and fills a slot under mutexBufferLoad_. playSound picks a source from a
  * group round-robin, binds the slot's buffer and plays. A source handed out as a CDSoundSource is
- * locked in its group, so round-robin passes over it until it is released.
+ * locked in its group, so round-robin passes over it until it is released. The lock belongs to the
+ * source rather than to the group: redefining the source groups carries it over, also while no
+ * group covers the source.
  */
 #include "CDSoundEngine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +33,34 @@
 std::mutex gMixerRateMutex;
 float gMixerSampleRate = CD_SAMPLE_RATE_DEFAULT;
 bool gMixerRateSet = false;
+
+// A set of engine source indices.
+using SourceSet = std::bitset<CD_SOURCE_LIMIT>;
+
+// The sources whose status carries the lock flag, that is, those held by a CDSoundSource.
+SourceSet lockedSources(const std::vector<_sourceGroup>& groups) {
+  SourceSet locked;
+  for (const _sourceGroup& g : groups) {
+    for (int status : g.sourceStatuses) {
+      if ((status & 1) != 0) locked.set(static_cast<size_t>(status >> 1));
+    }
+  }
+  return locked;
+}
+
+// Makes `group` the run of `count` sources that begins at `firstSource`. Each status packs a
+// source index shifted left by one, with bit 0 as the lock flag; the flag is set for the sources
+// in `locked`. For example, a run of 2 from source 3 gets {6, 8}, or {6, 9} while source 4 is
+// locked.
+void fillSourceGroup(_sourceGroup& group, int firstSource, int count, const SourceSet& locked) {
+  group.totalSources = count;
+  group.sourceStatuses.resize(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    const int source = firstSource + j;
+    const int lockFlag = locked[static_cast<size_t>(source)] ? 1 : 0;
+    group.sourceStatuses[j] = (source << 1) | lockFlag;
+  }
+}
 
 }  // namespace
 
@@ -184,29 +215,33 @@
 // --- source groups ---
 
 bool CDSoundEngine::setUpSourceGroups(const int* definitions, unsigned int total) {
+  // Read from the groups about to be replaced: a source held by a CDSoundSource stays locked in
+  // the new ones.
+  const SourceSet locked = lockedSources(sourceGroups_);
   std::vector<_sourceGroup> groups;
   try {
     // The new groups are built in a local vector and installed only if every allocation succeeds.
-    groups.resize(total);
-    int sum = 0;
+    // The vector has one entry more than the definitions: the run of sources that no group
+    // covers. sourceGroupTotal_ does not count it, so no group id reaches it; it only keeps the
+    // lock flags of its sources for the next redefinition.
+    groups.resize(static_cast<size_t>(total) + 1);
+    int firstSource = 0;
+    // For definitions {2, 3}, group 0 gets sources 0 and 1, group 1 gets sources 2 to 4, and the
+    // extra run gets every source from 5 on.
     for (unsigned int i = 0; i < total; ++i) {
-      _sourceGroup& g = groups[i];
-      g.totalSources = definitions[i];
-      g.sourceStatuses.resize(static_cast<size_t>(definitions[i]));
-      // Each status packs a source index shifted left by one, with bit 0 as the lock flag. For
-      // definitions {2, 3}, group 0 gets {0, 2} (sources 0 and 1) and group 1 gets {4, 6, 8}
-      // (sources 2 to 4).
-      for (int j = 0; j < definitions[i]; ++j) g.sourceStatuses[j] = (sum + j) << 1;
-      sum += definitions[i];
-    }
+      fillSourceGroup(groups[i], firstSource, definitions[i], locked);
+      firstSource += definitions[i];
+    }
+    fillSourceGroup(groups[total], firstSource, sourceTotal_ - firstSource, locked);
   } catch (const std::bad_alloc&) {
     CDLOG("Vesprel::CDSoundEngine - source groups memory allocation failed");
-    // After a failed allocation the engine has no groups, and playSound's group-range check
-    // rejects every id.
-    sourceGroups_.clear();
-    sourceGroupTotal_ = 0;
-    return false;
-  }
+    // Nothing has been replaced yet: the old groups, their locks and their sounds go on as before.
+    // Without old groups, playSound's group-range check rejects every id.
+    return false;
+  }
+  // Nothing below can fail, so only now are the sounds playing on the old groups stopped. The
+  // count is tested rather than the vector, which also holds the run of uncovered sources.
+  if (sourceGroupTotal_ > 0) stopAllSounds();
   sourceGroups_ = std::move(groups);
   sourceGroupTotal_ = total;
   return true;
@@ -225,13 +260,8 @@
     CDLOG("Vesprel::CDSoundEngine - source groups need more sources than the %i available", sourceTotal_);
     return false;
   }
-  // Old groups are dropped only after the new ones have passed the check; sounds playing on the
-  // old groups are stopped first.
-  if (!sourceGroups_.empty()) {
-    stopAllSounds();
-    sourceGroups_.clear();
-    sourceGroupTotal_ = 0;
-  }
+  // The old groups are still in place here: setUpSourceGroups reads their locks, and replaces them
+  // only once the new groups are complete.
   return setUpSourceGroups(sourceGroupDefinitions, total);
 }
 
@@ -240,7 +270,11 @@
   counts.reserve(sourceGroupDefinitions.size());
   for (const platform::Value& definition : sourceGroupDefinitions) {
     if (definition.isNumber()) {
-      counts.push_back(static_cast<int>(definition.integerValue()));
+      // A count is clamped before it is narrowed, because a plain cast would wrap a large one: for
+      // example, 4294967298 would become 2. Both ends of the range lie outside what the sources can
+      // cover, so a clamped count is still refused.
+      const int64_t count = std::clamp<int64_t>(definition.integerValue(), -1, CD_SOURCE_LIMIT + 1);
+      counts.push_back(static_cast<int>(count));
     } else {
       CDLOG("Vesprel::CDSoundEngine - warning, did not understand source definition.");
       // An entry that is not a number becomes a group of zero sources, which never hands out a
@@ -666,8 +700,9 @@
 void CDSoundEngine::_lockSource(int sourceIndex, bool lock) {
   for (_sourceGroup& g : sourceGroups_) {
     for (int& status : g.sourceStatuses) {
-      // Groups are disjoint runs of sources, so the first match is the only one and the search
-      // returns after it.
+      // The groups, and the run of uncovered sources after them, are disjoint, so the first match
+      // is the only one and the search returns after it. A source that lost its group in a
+      // redefinition is found in that last run.
       if ((status >> 1) != sourceIndex) continue;
       status = lock ? (status | 1) : (status & ~1);
       return;
